What the match day knows about each knockout competition is scattered. The round and leg counters, the group stage length, the participation flag and the rule for pairing legs sit in separate switches and conditionals, and the league, state and continental turn changes each spell out their own wrap with differing comparisons. Changing one competition means finding every spot, and a missed one makes the day that closes ties disagree with the counters. Describe each knockout competition once, and give the turn changes one shared rule. Tables, eliminations, leg pairing and counters must come out exactly as today.

The functions that close ties, pair legs, eliminate clubs and move counters all need the same few facts about a competition: which GameState counters it uses, how many group rounds precede its knockout, which Club flag marks participation, and whether both legs carry the same round number. Today each function holds its own share of those facts. ClosesKnockoutTies has a switch over the phase, CompetitionFlag has another, KnockoutByRound tests for kEvSuperCup, and StepContinentalCounters picks its three counters with three conditional expressions.

The duplication that matters most is the boundary between group stage and knockout. ClosesKnockoutTies tests cont1Round and cont2Round against kGroupRounds, and StepContinentalCounters tests its selected round against the same constant on its own. If one continental cup ever got a different group length, both functions would need the change. Missing one would let the counters enter the knockout on a different round from the one at which ties are considered closed, and nothing would flag it.

The turn changes have a milder form of the same problem. StepLeagueRound wraps when the round is at least 20 or 10, StepStateRound wraps when it is greater than 5, and the continental code returns early while the round is at most 3 and then checks the turn. These are the same walk written three ways. The league's roundsPerTurn is also misleading, because a value of 20 compared with >= after the increment means only 19 rounds are played in turn 1.

I want a small constant record for each knockout competition, KnockoutShape, holding the group length, the leg pairing rule and pointers to members for the counters and the flag. Pointers to members suit this well, because GameState and Club are fixed byte layouts that I must not reorganise. Gathering turn, round and leg into nested structs would be another route, but it touches a saved record and every other user of those fields. The pointers leave the records alone and are constant expressions, so the descriptions can be constexpr.

A switch in ShapeOf then maps a competition code to its record and returns nullptr for any other code. I prefer that to an array searched by code, because StepCupCounters and StepContinentalCounters can refer to the named records directly and never dereference a lookup that might fail. The switch also keeps the form that CompetitionFlag already has.

The closing rule becomes one sentence: the competition is in its knockout, and its leg counter is 2 or it has no leg counter. The second half covers the super cup, for which the present switch simply returns true. Its record has nullptr for turn, round and leg, so the code has to check before it reads through them. InKnockout does so by testing groupRounds == 0 first, which means the round pointer is only followed for competitions with a group stage.

That order also matters for the national cup. Today the cup closes ties whenever cupLeg is 2, without looking at cupRound at all. If I wrote the test as round greater than groupRounds with a group length of 0, a world with cupRound 0 and cupLeg 2 would go from true to false. With groupRounds == 0 short-circuiting, that world still gives true, and StepCupCounters still turns it into cupRound 1 and cupLeg 1.

For the counters, one function can serve both the cup and the continental competitions. In the knockout it hands over to StepTwoLeggedRound, and otherwise it advances the group turn and then sets the leg to 1 if that step has left the group stage. Take the first continental cup at turn 1, round 3: the present code raises the round to 4, sees turn 1 and sets turn 2, round 1. The shared step does the same, and InKnockout is false afterwards, so the leg is untouched.

At turn 2, round 3, the present code raises the round to 4, skips the turn branch and sets the leg to 1. The new path leaves the round at 4 because only turn 1 wraps, then finds the competition in its knockout and sets the leg to 1. From round 4, leg 1, both versions go to leg 2, and from there to round 5, leg 1. StepContinentalCounters treats any phase other than kEvCont1 as the second cup, and I keep that selection as it is.

The league bound has to be restated with care. With formato 2, turn 1 and round 19, the increment gives 20 and the present test 20 >= 20 wraps to turn 2, round 1. Under the shared rule the limit must be 19, so that 20 > 19 wraps at the same moment. The other format goes from 10 to 9 for the same reason. At round 18 neither version wraps, and both leave round 19. In turn 2 the round keeps rising, as it does now.

FirstLegOf needs a fallback. KnockoutByRound returns true for every code except the super cup, including codes without any knockout record, so a null shape must still require the rounds to match. The requirement can be worked out once from leg2.competition, because the existing condition already demands f.competition == leg2.competition before the round comparison counts. The scan and its choice of the highest matching index stay as they are.

In AdvanceKnockout, the only effect on the world is clearing the flag, so a phase without a flag can return before the loop. That covers the super cup and unknown codes, for which CompetitionFlag returns nullptr and every decided tie is thrown away. I place the return after Today(w), not before it, because Today throws std::out_of_range for a day outside the calendar and that should still happen for every phase.

No signature changes, and the functions declared for the match day keep their contracts, so callers should need nothing. The type and the helpers stay in the unnamed namespace. The opening comment should mention the shapes, since a reader adding a competition now starts there. StepClubWorldCup, StepNationalTeamTournament and StepSuperCup have no turns or legs to move, so they have no reason to take part.

Tests should pin the boundaries, since that is where a slip would hide. I would check the league at rounds 18 and 19 of turn 1 in both formats where they apply, the state championship at round 5 in each turn, and both continental cups through turn 1, turn 2 and the first two knockout rounds. For closing days, useful cases are continental rounds 3 and 4 with leg 2, the cup with cupRound 0, and the super cup. For pairing, a super cup tie whose legs have different rounds must still be found, while a national cup tie with different rounds must not.

@@ -3,7 +3,9 @@
  * two-legged knockout ties. ApplyTableResult and RecordCoachResult add per-club and per-coach
  * totals. On days that close ties, AdvanceKnockout pairs each leg 2 played today with its leg 1
  * through FirstLegOf, decides the tie with DecideTie and clears the loser's competition flag. The
- * Step functions then move the GameState round counters on.
+ * Step functions then move the GameState round counters on. Each competition with knockout ties is
+ * described once, by its KnockoutShape: the counters and the flag it uses, the length of its group
+ * stage and how its legs are paired.
  */
 #include "matchday/competition_hooks.h"
 
@@ -17,6 +19,29 @@
 
 constexpr int kGroupRounds = 3;  // continental group rounds per turn
 constexpr int kStateRoundsPerTurn = 5;
+constexpr int kLeagueRoundsPerTurn = 9;
+constexpr int kLongLeagueRoundsPerTurn = 19;  // with formato 2
+
+// What the functions below need to know about a competition with knockout ties. A counter or flag
+// that the competition does not have is nullptr.
+struct KnockoutShape {
+  int groupRounds;      // per turn, 0 without a group stage
+  bool legsShareRound;  // both legs of a tie carry the same round number
+  int32 GameState::*turn;
+  int32 GameState::*round;
+  int32 GameState::*leg;
+  byte Club::*flag;  // cleared for the club knocked out
+};
+
+constexpr KnockoutShape kCupShape{
+    0, true, nullptr, &GameState::cupRound, &GameState::cupLeg, &Club::inCup};
+constexpr KnockoutShape kCont1Shape{
+    kGroupRounds,           true,           &GameState::cont1Turn, &GameState::cont1Round,
+    &GameState::cont1Leg, &Club::inCont1};
+constexpr KnockoutShape kCont2Shape{
+    kGroupRounds,           true,           &GameState::cont2Turn, &GameState::cont2Round,
+    &GameState::cont2Leg, &Club::inCont2};
+constexpr KnockoutShape kSuperCupShape{0, false, nullptr, nullptr, nullptr, nullptr};
 
 // Wins the most legs, then the most goals, then the most goals away.
 int Compare(int a, int b) {
@@ -59,22 +84,25 @@
   }
 }
 
-bool KnockoutByRound(int competition) {
-  // For every competition but the super cup, FirstLegOf also requires both legs to share a round.
-  return competition != kEvSuperCup;
-}
-
-byte* CompetitionFlag(Club& club, int phase) {
-  switch (phase) {
+// The shape of a competition with knockout ties, nullptr for any other code.
+const KnockoutShape* ShapeOf(int competition) {
+  switch (competition) {
     case kEvCup:
-      return &club.inCup;
+      return &kCupShape;
     case kEvCont1:
-      return &club.inCont1;
+      return &kCont1Shape;
     case kEvCont2:
-      return &club.inCont2;
+      return &kCont2Shape;
+    case kEvSuperCup:
+      return &kSuperCupShape;
     default:
       return nullptr;
   }
+}
+
+// Without a group stage the competition is always in its knockout, whatever its round counter.
+bool InKnockout(const GameState& gs, const KnockoutShape& shape) {
+  return shape.groupRounds == 0 || gs.*shape.round > shape.groupRounds;
 }
 
 void StepTwoLeggedRound(int32& round, int32& leg) {
@@ -84,6 +112,28 @@
   }
   ++round;
   leg = 1;
+}
+
+// Only turn 1 wraps; in turn 2 the round keeps rising past roundsPerTurn.
+void StepTurnRound(int32& round, int32& turn, int roundsPerTurn) {
+  ++round;
+  if (round > roundsPerTurn && turn == 1) {
+    turn = 2;
+    round = 1;
+  }
+}
+
+// Walks both turns of the group stage, if there is one, then alternates the knockout's legs. The
+// shape must have a round and a leg counter.
+void StepKnockoutCounters(GameState& gs, const KnockoutShape& shape) {
+  int32& round = gs.*shape.round;
+  int32& leg = gs.*shape.leg;
+  if (InKnockout(gs, shape)) {
+    StepTwoLeggedRound(round, leg);
+    return;
+  }
+  StepTurnRound(round, gs.*shape.turn, shape.groupRounds);
+  if (InKnockout(gs, shape)) leg = 1;  // the group stage is over
 }
 
 }  // namespace
@@ -118,30 +168,24 @@
 }
 
 bool ClosesKnockoutTies(const World& w) {
-  const GameState& gs = w.gs;
-  switch (gs.phase) {
-    case kEvCup:
-      return gs.cupLeg == 2;
-    case kEvCont1:
-      return gs.cont1Round > kGroupRounds && gs.cont1Leg == 2;
-    case kEvCont2:
-      return gs.cont2Round > kGroupRounds && gs.cont2Leg == 2;
-    case kEvSuperCup:
-      return true;
-    default:
-      return false;
-  }
+  const KnockoutShape* shape = ShapeOf(w.gs.phase);
+  if (shape == nullptr || !InKnockout(w.gs, *shape)) return false;
+  // The super cup has no leg counter and always counts as closing.
+  return shape->leg == nullptr || w.gs.*shape->leg == 2;
 }
 
 int FirstLegOf(const World& w, int fixture) {
   const Fixture& leg2 = w.fixtures[fixture];
+  const KnockoutShape* shape = ShapeOf(leg2.competition);
+  // Competitions without a shape need equal rounds too.
+  const bool sameRound = shape == nullptr || shape->legsShareRound;
   int found = -1;
   // Every fixture is scanned, and when several qualify the one with the highest index is kept.
   for (int i = 0; i < static_cast<int>(w.fixtures.size()); ++i) {
     const Fixture& f = w.fixtures[i];
     const bool sameTie = f.competition == leg2.competition && f.key == leg2.key &&
                          f.homeClub == leg2.awayClub && f.awayClub == leg2.homeClub &&
-                         (!KnockoutByRound(f.competition) || f.round == leg2.round);
+                         (!sameRound || f.round == leg2.round);
     if (i != fixture && sameTie && f.played && f.date < leg2.date) found = i;
   }
   return found;
@@ -149,6 +193,9 @@
 
 void AdvanceKnockout(World& w, int phase, int key) {
   const Date today = Today(w);
+  const KnockoutShape* shape = ShapeOf(phase);
+  // Clearing the loser's flag is the only effect, so without a flag there is nothing to do.
+  if (shape == nullptr || shape->flag == nullptr) return;
   for (int i = 0; i < static_cast<int>(w.fixtures.size()); ++i) {
     const Fixture& leg2 = w.fixtures[i];
     if (leg2.competition != phase || leg2.key != key || leg2.date != today || !leg2.played)
@@ -161,52 +208,27 @@
     // its away club is the one knocked out.
     if (winner == 0) winner = leg1.homePenalties > leg1.awayPenalties ? 1 : 2;
     const int loser = winner == 1 ? leg1.awayClub : leg1.homeClub;
-    if (byte* flag = CompetitionFlag(w.clubs[loser], phase)) *flag = 0;
+    w.clubs[loser].*shape->flag = 0;
   }
 }
 
 void StepLeagueRound(World& w) {
-  const int roundsPerTurn = w.gs.formato == 2 ? 20 : 10;
-  ++w.gs.leagueRound;
-  // Only turn 1 wraps; in turn 2 the round keeps rising past roundsPerTurn.
-  if (w.gs.leagueRound >= roundsPerTurn && w.gs.leagueTurn == 1) {
-    w.gs.leagueTurn = 2;
-    w.gs.leagueRound = 1;
-  }
+  const int roundsPerTurn = w.gs.formato == 2 ? kLongLeagueRoundsPerTurn : kLeagueRoundsPerTurn;
+  StepTurnRound(w.gs.leagueRound, w.gs.leagueTurn, roundsPerTurn);
 }
 
 void StepCupCounters(World& w) {
-  StepTwoLeggedRound(w.gs.cupRound, w.gs.cupLeg);
+  StepKnockoutCounters(w.gs, kCupShape);
 }
 
 void StepContinentalCounters(World& w, int phase) {
-  GameState& gs = w.gs;
-  int32& turn = phase == kEvCont1 ? gs.cont1Turn : gs.cont2Turn;
-  int32& round = phase == kEvCont1 ? gs.cont1Round : gs.cont2Round;
-  int32& leg = phase == kEvCont1 ? gs.cont1Leg : gs.cont2Leg;
   // With three group rounds the walk is turn 1 rounds 1 to 3, turn 2 rounds 1 to 3, then round 4
   // leg 1, after which the knockout alternates legs.
-  if (round > kGroupRounds) {
-    StepTwoLeggedRound(round, leg);
-    return;
-  }
-  ++round;
-  if (round <= kGroupRounds) return;
-  if (turn == 1) {
-    turn = 2;
-    round = 1;
-    return;
-  }
-  leg = 1;  // the group stage is over: the knockout starts at round 4
+  StepKnockoutCounters(w.gs, phase == kEvCont1 ? kCont1Shape : kCont2Shape);
 }
 
 void StepStateRound(World& w) {
-  ++w.gs.stateRound;
-  // The turn switches once the round passes 5, after the fifth state round of turn 1.
-  if (w.gs.stateRound > kStateRoundsPerTurn && w.gs.stateTurn == 1) {
-    w.gs.stateTurn = 2;
-    w.gs.stateRound = 1;
-  }
+  StepTurnRound(w.gs.stateRound, w.gs.stateTurn, kStateRoundsPerTurn);
 }
 
 void StepClubWorldCup(World& w) {
